The account list tests cover scrolling through two hundred accounts, but none of them searches. A search replaces the accounts shown in one step, so an account far down the list has to appear without any scrolling. Please cover a search that finds many accounts, one that finds a single distant account, and one that finds nothing. Also cover a code period that passes while an account is left out by the search, and Tab order during a search and after it is cleared. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: rows made as scrolling brings them near the viewport, current codes on rows that return to view, bounded heap growth, and Tab order. The only way the fixture changes what is in view is `scrollTo`, which sets the scroll bar's value and settles the event loop. The view model also publishes a query, and the list's order and membership are the view model's visible list, so a search is a second way to change the view.

The two ways differ in a manner that matters here. Scrolling moves the viewport over a fixed sequence of places. A search replaces the sequence itself: accounts disappear, the remaining ones move up, and an account whose row was never made may suddenly be the first one shown. A list could handle every scroll correctly and still leave a blank place, a row with an old code or a broken focus chain after a search.

I want the searches to go through the view model rather than through simulated typing in the panel. The subject is the list's reaction to a changed visible list, and key events would add the search field's focus and text handling to every failure. A small fixture helper, `search`, sets the query, settles exactly as `scrollTo` does, and returns `visibleAccounts()`. The tests then hold the list against the view model's answer and do not repeat the matching rules.

The first case is a search that finds many accounts. "Service 1" finds at least the hundred accounts from "Service 100" to "Service 199", and it must find fewer than two hundred to count as a search at all. The list should still make only a view's worth of rows, so I reuse the bound of 40 that the file already applies to the unsearched list. Without that bound, an implementation that gives up its laziness as soon as a query is set would pass unnoticed.

Counting rows is not enough, because they could be the wrong rows. At the top of the list, the made rows should be the first accounts that the search found, in the same order. I therefore compare the id of each made row with the id at the same index of the result, and check that the first row is in view. The bound on the row count is an ASSERT, so the index stays below 40 and therefore inside a result of at least 100.

The second case is a single account far away. Before the search, `row` gives `nullptr` for the last account, since nothing has scrolled near it. After "Service 199", the result has one account, and its row should exist, be the only entry of `rows()`, stand in the view and show the code that `shownCode` expects. With scrolling alone, the same row only comes into being when the scroll bar is moved towards the end.

The same case is a good place for `focusFirstRow`. The natural step after a search is to move from the query to the result, and here the first row shown is one that did not exist a moment earlier. I check that the call returns true and that the panel's `focusWidget()` is that row. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test run without a desktop does not promise.

The third case concerns codes. The existing test advances the clock by 30 seconds, which is one period, while the first row is scrolled away, and expects the new code once the row returns. Being left out by a search is a different absence: the account is not in the shown list at all when the tick runs. So I search for "Service 199", advance 30 seconds, run `refreshTick`, clear the query, and expect the first account's row to carry the new code.

That test would mean little if the code happened to be the same in both periods. I keep the text from before the search and assert that the expected text differs after the tick. A row that still shows the earlier text then fails against `shownCode`, which reads the view model's codes and not the row's own text.

One point needs care. The list promises to keep a row once it is made, but whether that also holds for an account that a search leaves out is something I would not pin down here. The list may keep such a row or make a new one, and both are fine for the user. The test therefore looks the row up again after the query is cleared and holds no pointer across the search.

For Tab order, the check already exists inside `TabFollowsTheOrderShownWhateverTheOrderRowsWereMadeIn`: more than two rows, issuers in ascending order, and each row's `nextInFocusChain()` equal to the next row. A search needs exactly the same check twice, so I move it into the fixture as `expectTabFollowsRows`. The conditions and messages stay as they are. The one difference is that `FAIL` now leaves the helper and not the whole test, and its comment has to say so. In the existing test the check is the last step, so nothing runs after it.

The new Tab test first scrolls to the end, so that rows exist at both ends of the list, and then searches for "Service 19". The result includes "Service 190" to "Service 199", some of whose rows have probably been made by the scroll. The check runs on the narrowed list and again after clearing, when rows from both ends are shown together once more. Clearing is the more interesting half, since linking the narrowed rows can move them within the chain. A `SCOPED_TRACE` tells the two apart in a failure.

The last case is a query that matches nothing, such as "Nowhere", which occurs neither in "Service 007" nor in "user@example.com". The visible list is empty, so `rows()` must be empty and `focusFirstRow` must return false, as it is declared to do when the list shows none. Clearing the query must then bring the first account's row back into view, because an empty state that stays on top of the list would be an easy mistake.

I leave the heap test alone. Its limit is derived from a pass through the whole list, and a search makes few layers by comparison, so measuring one would mostly add noise. The opening comment has to mention searching, since it serves as the summary of what the file covers. No further include is needed: the new cases use the view model, the panel and the Qt types that the fixture already works with.

@@ -2,7 +2,9 @@
  * Tests the panel's AccountList over two hundred stored accounts. Rows are made as scrolling
  * brings them near the viewport and are kept afterwards. A row made earlier shows the current code
  * when it returns to view, and heap growth stays bounded while scrolling. Tab order follows the
- * order shown. The fixture stores the accounts, builds an unlocked English panel and finds the
+ * order shown. A search shows what it finds without scrolling, still makes only the rows near the
+ * view, and leaves codes and tab order right when it is cleared. The fixture stores the accounts,
+ * builds an unlocked English panel and finds the
  * list by its object name.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
         settle();
     }
 
+    // Sets the query (an empty one clears the search) and gives the accounts found, in the order shown.
+    std::vector<OtpAccount> search(const QString& query) {
+        viewModel->setQuery(query);
+        settle();
+        return viewModel->visibleAccounts();
+    }
+
     bool inView(const AccountRow* row) const {
         const int top = row->mapTo(list->viewport(), QPoint(0, 0)).y();
         // A row counts as in view when its vertical span overlaps the viewport; a top of -10 with
@@ -60,6 +69,20 @@
         // The expected text comes from the view model's current codes, formatted as grouped,
         // independent of the row's own text.
         return QString::fromStdString(format(CodeFormat::grouped, viewModel->codes().at(account.id)));
+    }
+
+    // The made rows are in the order of their issuers, and Tab goes from each to the next.
+    void expectTabFollowsRows() const {
+        const std::vector<AccountRow*> made = list->rows();
+        ASSERT_GT(made.size(), 2u);
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            // FAIL ends this check, because focus links between rows out of order would mean nothing;
+            // ADD_FAILURE below keeps going so every broken link is reported.
+            if (made[i - 1]->account().issuer > made[i]->account().issuer) FAIL() << "rows out of order at " << i;
+            if (made[i - 1]->nextInFocusChain() != made[i]) {
+                ADD_FAILURE() << made[i - 1]->account().issuer << " is not followed by " << made[i]->account().issuer;
+            }
+        }
     }
 
     std::vector<OtpAccount> accounts;
@@ -91,6 +114,34 @@
     }
 }
 
+TEST_F(AccountListTest, ASearchThatFindsManyMakesRowsForTheFirstOfThemOnly) {
+    // At least "Service 100" to "Service 199": far more than the view holds.
+    const std::vector<OtpAccount> found = search(QStringLiteral("Service 1"));
+    ASSERT_GE(found.size(), 100u);
+    ASSERT_LT(found.size(), accounts.size());
+
+    const std::vector<AccountRow*> made = list->rows();
+    ASSERT_FALSE(made.empty());
+    ASSERT_LT(made.size(), 40u) << "a view's worth and its margin, not all that was found";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->accountId(), found[i].id) << "at " << i;
+    }
+    EXPECT_TRUE(inView(made.front()));
+}
+
+TEST_F(AccountListTest, AnAccountFoundFarDownTheListIsShownWithoutScrolling) {
+    ASSERT_EQ(list->row(accounts.back().id), nullptr);
+    ASSERT_EQ(search(QStringLiteral("Service 199")).size(), 1u);
+
+    AccountRow* last = list->row(accounts.back().id);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list->rows(), std::vector<AccountRow*>{last});
+    EXPECT_TRUE(inView(last));
+    EXPECT_EQ(last->codeText(), shownCode(accounts.back()));
+    EXPECT_TRUE(list->focusFirstRow());
+    EXPECT_EQ(panel->focusWidget(), last);
+}
+
 TEST_F(AccountListTest, ARowScrolledBackIntoViewShowsTheCurrentCode) {
     AccountRow* first = list->row(accounts.front().id);
     ASSERT_NE(first, nullptr);
@@ -106,6 +157,21 @@
     scrollTo(0);
     // The first row was out of view during the refresh, yet it must show the new code once it is
     // back in view.
+    EXPECT_EQ(first->codeText(), shownCode(accounts.front()));
+}
+
+TEST_F(AccountListTest, AnAccountLeftOutByASearchShowsTheCurrentCodeOnceItIsCleared) {
+    const QString before = shownCode(accounts.front());
+    search(QStringLiteral("Service 199"));
+    clock.advance(30s);  // the next period, while the first account is not shown
+    run(viewModel->refreshTick());
+    ASSERT_NE(shownCode(accounts.front()), before);
+
+    search(QString());
+    // Looked up only now: the list may keep the row of an account left out or make it anew.
+    const AccountRow* first = list->row(accounts.front().id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(inView(first));
     EXPECT_EQ(first->codeText(), shownCode(accounts.front()));
 }
 
@@ -132,16 +198,28 @@
     scrollTo(list->verticalScrollBar()->maximum() / 2);
     scrollTo(0);
     scrollTo(list->verticalScrollBar()->maximum() / 4);
-    const std::vector<AccountRow*> made = list->rows();
-    ASSERT_GT(made.size(), 2u);
-    for (std::size_t i = 1; i < made.size(); ++i) {
-        // FAIL ends the test, because focus links between rows out of order would mean nothing;
-        // ADD_FAILURE below keeps going so every broken link is reported.
-        if (made[i - 1]->account().issuer > made[i]->account().issuer) FAIL() << "rows out of order at " << i;
-        if (made[i - 1]->nextInFocusChain() != made[i]) {
-            ADD_FAILURE() << made[i - 1]->account().issuer << " is not followed by " << made[i]->account().issuer;
-        }
-    }
+    expectTabFollowsRows();
+}
+
+TEST_F(AccountListTest, TabFollowsTheOrderShownDuringASearchAndAfterIt) {
+    // Rows are made at both ends of the list before the search leaves most of them out.
+    scrollTo(list->verticalScrollBar()->maximum());
+    for (const QString& query : {QStringLiteral("Service 19"), QString()}) {
+        SCOPED_TRACE("query: " + query.toStdString());
+        search(query);
+        expectTabFollowsRows();
+    }
+}
+
+TEST_F(AccountListTest, ASearchThatFindsNothingShowsNoRowUntilItIsCleared) {
+    ASSERT_TRUE(search(QStringLiteral("Nowhere")).empty());
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(list->focusFirstRow());
+
+    search(QString());
+    const AccountRow* first = list->row(accounts.front().id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(inView(first));
 }
 
 }  // namespace
